The picture tool should not trust whatever box happens to open. Today an error box that comes up where the run history or the file dialog is due is photographed under that picture's name, and it passes as a success. A box that comes when no answer is left, including one at start-up, stays open until the tool's time limit ends the run, and the later pictures are lost. A picture should be taken only of the menu or kind of box meant for it. Anything else should be reported with its text or caption, dismissed and counted as a failure, and the remaining pictures still taken. Menu entries that are missing or disabled should be reported too.

The tool drives the real window, and an `Answerer` polls every 50 ms for whatever menu or modal box is open. Each `Answer` says only whether it wants a `Shown::Menu` or a `Shown::Box`, so `look()` hands the next box answer to any modal widget at all. The list of answers is really a script of specific boxes, but nothing in the code checks that the box on screen is the one the script means.

The worst result is a wrong picture that counts as good. Suppose the history entry is chosen and the program shows an error box instead of the viewer. Under the present lines, the second answer has kind `Shown::Box`, there is no popup, and `activeModalWidget()` returns the error box. After 300 ms it is grabbed and saved as `historico`, Escape closes it, and `failures` is still 0. The guide would then carry a picture of an error under the history's name.

The opposite case is a box that comes when the list is used up. `look()` returns at once when `next_ >= answers_.size()`, so nobody closes the box and its modal loop never ends. Only the overall watchdog ends the process, and it does not say which box was open. The pictures due after that point are lost, although most of them probably do not depend on the one that went wrong.

Start-up has the same weakness in a plainer form, because no `Answerer` exists while the window is shown and the tool waits for it. The window model has a box for problems in the settings file, and a database that does not open could probably bring up another. Either one would hold the tool before the first picture.

I therefore replace the two-valued `Shown` with a check that each answer carries. A menu, the input dialog, the history viewer and the file dialog are recognised by class through `qobject_cast`, which one small template, `isA`, covers. `HistoryViewer` is a `QObject` class of the program, so the cast works for it as it does for Qt's own dialogs.

Class is not enough for the confirmations, since a confirmation and an error box are probably both message boxes. Their captions do differ: the program's dialog functions title the confirmation "Confirma" and the error box with the application title. I compare the window title with `design::kConfirmCaption` rather than repeat the word here, so a later change of caption cannot separate the two.

I considered simply accepting the box and letting its answer notice the mistake. `clickButton` already does that to a degree, because it reports a button it cannot find. But by then `save` has already written the picture, and the answers that only press Escape have nothing to notice. The check has to come before the picture is taken, so it belongs in `look()`.

`look()` now takes the active popup, or the active modal widget when there is no popup, and asks the next answer whether it expects that widget. For a widget that matches, the steps are the present ones: the 300 ms delay, then the picture, then the action. A run in which every box comes as planned takes the same pictures under the same names.

A widget that does not match is not dismissed at the first look. While an answer saves its picture it processes events, so the timer can fire with the old menu still open and the next answer already due. I count consecutive looks at the same widget and act at the fortieth, which is about two seconds at 50 ms a look. That is far longer than such a moment, and short beside the watchdog's 120 seconds.

The same count covers a widget that its own answer failed to close, because `last_` is never offered to another answer. The menu can get into that state today: Return on a disabled entry does not trigger it, and the menu probably stays open. `menuEntry` now looks only at enabled entries. When it finds none for its text, it reports that text, counts a failure and closes the menu, whereas at present a missing entry closes the menu without a word.

For the dismissal I use `reject()` on a `QDialog` and `close()` on anything else. A message box may ignore `close()` when it has no button that counts as its escape, while `reject()` ends its loop regardless. It also cannot count as a Yes, since the program's confirmation is true only on "&Sim", so an unplanned question cannot start an operation. The report gives the class and the message text, or the caption for other widgets, with line breaks flattened by `simplified()`.

With the new lines, the history example runs differently. The error box fails `isA<quelvora::HistoryViewer>`, so no picture is written and the box is reported and rejected after about two seconds. When the block ends, the `Answerer` destructor says that `historico` did not come, where the present one would print only "1 answers not used" for a leftover answer. `failures` ends at 2, and the file dialog's picture is still attempted. A `historico` file from an earlier run stays in the folder, so whoever refreshes the guide has to heed the messages.

For start-up, an `Answerer` with an empty list is enough, because an empty list now means that nothing is expected. It lives only while the window is shown, exposed and given its 500 ms, and it is gone before the main picture is saved. A box in that stretch is closed and counted as a failure, and the run goes on.

There are two things worth pinning down with a run. With good settings, the tool should write the same set of pictures and print nothing from the new paths, which also confirms that both confirmations really carry the expected caption. With a settings file that has a deliberate mistake, it should report the box's text, still write the main window's picture and end as failed, well before the watchdog fires.

@@ -3,7 +3,8 @@
 //   quelvora_screenshots FOLDER
 // The window reads its settings as the program does (QUELVORA_SETTINGS); each
 // picture is written as FOLDER/<name>.png. Modal boxes and menus are answered
-// by a timer that looks for them, as the window's tests do.
+// by a timer that looks for them, as the window's tests do; one that no
+// picture expects is reported and dismissed, and the run ends as failed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -40,11 +41,26 @@
     }
 }
 
+// How an answer knows the menu or box meant for it: by its class, or a
+// confirmation by its caption, which the error box does not share.
+using Expects = bool (*)(QWidget*);
+
+template <typename Class>
+bool isA(QWidget* shown) {
+    return qobject_cast<Class*>(shown) != nullptr;
+}
+
+bool isConfirmation(QWidget* shown) {
+    return shown->windowTitle() == QString::fromUtf8(quelvora::design::kConfirmCaption);
+}
+
 // Answers the menus and modal boxes as they come, each with the next answer
-// of its list; a menu is answered only by a menu's answer.
-enum class Shown { Menu, Box };
+// of its list when it is the one that answer expects. Any other, and one that
+// its answer left open, is reported and dismissed after a while, so that the
+// pictures after it are still taken.
 struct Answer {
-    Shown kind;
+    QString awaited;  // its picture, or the menu entry it chooses
+    Expects expects;
     std::function<void(QWidget*)> act;
 };
 
@@ -55,20 +71,33 @@
         timer_.start(50);
     }
     ~Answerer() {
-        if (next_ < answers_.size()) {
-            std::fprintf(stderr, "quelvora_screenshots: %zu answers not used\n", answers_.size() - next_);
+        for (; next_ < answers_.size(); ++next_) {
+            std::fprintf(stderr, "quelvora_screenshots: %s did not come\n",
+                         answers_[next_].awaited.toLocal8Bit().constData());
             ++failures;
         }
     }
 
 private:
+    // The looks (50 ms each) that a menu or box nobody answers stays open:
+    // one just answered may be seen once more while it closes.
+    static constexpr int kStrayLooks = 40;
+
     void look() {
-        if (busy_ || next_ >= answers_.size()) return;
-        QWidget* popup = QApplication::activePopupWidget();
-        QWidget* shown = answers_[next_].kind == Shown::Menu ? popup
-                         : popup == nullptr                  ? QApplication::activeModalWidget()
-                                                             : nullptr;
-        if (shown == nullptr || !shown->isVisible() || shown == last_) return;
+        if (busy_) return;
+        QWidget* shown = QApplication::activePopupWidget();
+        if (shown == nullptr) shown = QApplication::activeModalWidget();
+        if (shown == nullptr || !shown->isVisible()) return;
+        if (shown == last_ || next_ >= answers_.size() || !answers_[next_].expects(shown)) {
+            if (shown != stray_) {
+                stray_ = shown;
+                looks_ = 0;
+            }
+            if (++looks_ < kStrayLooks) return;
+            looks_ = 0;
+            dismiss(shown);
+            return;
+        }
         busy_ = true;
         last_ = shown;
         // Painted once more before it is grabbed. An answer may open the
@@ -80,9 +109,24 @@
             answer.act(shown);
         });
     }
+    // Rejected, not only closed: a message box may ignore a close, and a
+    // question must not get its Yes.
+    void dismiss(QWidget* shown) {
+        const auto* message = qobject_cast<QMessageBox*>(shown);
+        const QString text = message != nullptr ? message->text() : shown->windowTitle();
+        std::fprintf(stderr, "quelvora_screenshots: %s dismissed: %s\n", shown->metaObject()->className(),
+                     text.simplified().toLocal8Bit().constData());
+        ++failures;
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    }
     std::vector<Answer> answers_;
     std::size_t next_ = 0;
     QPointer<QWidget> last_;
+    QPointer<QWidget> stray_;  // the one seen that no answer takes
+    int looks_ = 0;            // how often in a row
     bool busy_ = false;
     QTimer timer_;
 };
@@ -99,24 +143,29 @@
 }
 
 // The context menu's entry that starts with text chosen; none (the menu
-// closed) when text is empty.
+// closed) when text is empty. An entry missing or disabled is a failure.
 Answer menuEntry(const QString& text, const char* picture = nullptr) {
-    return {Shown::Menu, [text, picture](QWidget* shown) {
+    return {picture != nullptr ? QString::fromUtf8(picture) : text, isA<QMenu>, [text, picture](QWidget* shown) {
                 auto* menu = qobject_cast<QMenu*>(shown);
                 if (picture != nullptr) save(shown, picture);
-                if (menu != nullptr && !text.isEmpty())
+                if (!text.isEmpty()) {
                     for (QAction* action : menu->actions())
-                        if (action->text().startsWith(text)) {
+                        if (action->isEnabled() && action->text().startsWith(text)) {
                             menu->setActiveAction(action);
                             QTest::keyClick(menu, Qt::Key_Return);
                             return;
                         }
+                    std::fprintf(stderr, "quelvora_screenshots: no enabled menu entry %s\n",
+                                 text.toLocal8Bit().constData());
+                    ++failures;
+                }
                 shown->close();
             }};
 }
 
-Answer box(const char* picture, std::function<void(QWidget*)> answer) {
-    return {Shown::Box, [picture, answer = std::move(answer)](QWidget* shown) {
+// The box that expects knows, its picture taken, then answered.
+Answer box(Expects expects, const char* picture, std::function<void(QWidget*)> answer) {
+    return {QString::fromUtf8(picture), expects, [picture, answer = std::move(answer)](QWidget* shown) {
                 if (picture != nullptr) save(shown, picture);
                 answer(shown);
             }};
@@ -145,9 +194,14 @@
     });
 
     quelvora::Tfrm_Quelvora window(quelvora::loadSettings());
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    QTest::qWait(500);
+    // No box is expected while the window comes up: one that tells of a
+    // problem is reported and dismissed.
+    {
+        Answerer answers(std::vector<Answer>{});
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return 1;
+        QTest::qWait(500);
+    }
     save(&window, "janela");
 
     // The context menu as it opens, closed.
@@ -158,7 +212,8 @@
 
     // The clearing's confirmation, answered No: nothing is sent.
     {
-        Answerer answers({box("confirmacao-limpeza", [](QWidget* b) { clickButton(b, QStringLiteral("&Não")); })});
+        Answerer answers({box(isConfirmation, "confirmacao-limpeza",
+                              [](QWidget* b) { clickButton(b, QStringLiteral("&Não")); })});
         window.btnIniciar->click();
     }
 
@@ -166,13 +221,14 @@
     // log with what would have been deleted.
     window.act_Simular->setChecked(true);
     {
-        Answerer answers({box("codigo-do-usuario",
+        Answerer answers({box(isA<QInputDialog>, "codigo-do-usuario",
                               [](QWidget* b) {
                                   if (auto* input = qobject_cast<QInputDialog*>(b))
                                       input->setTextValue(QStringLiteral("5"));
                                   clickButton(b, QStringLiteral("OK"));
                               }),
-                          box("confirmacao-remover-usuario", [](QWidget* b) { clickButton(b, QStringLiteral("&Sim")); })});
+                          box(isConfirmation, "confirmacao-remover-usuario",
+                              [](QWidget* b) { clickButton(b, QStringLiteral("&Sim")); })});
         window.btn_Remover_Usuario->click();
     }
     window.act_Simular->setChecked(false);
@@ -182,14 +238,16 @@
     // The run history.
     {
         Answerer answers({menuEntry(QString::fromUtf8("Histórico de execuções")),
-                          box("historico", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); })});
+                          box(isA<quelvora::HistoryViewer>, "historico",
+                              [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); })});
         openContextMenu(window);
     }
 
     // Qt's file dialog in Portuguese, as the check of a backup opens it.
     {
         Answerer answers({menuEntry(QString::fromUtf8("Conferir uma cópia de segurança")),
-                          box("escolher-copia", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); })});
+                          box(isA<QFileDialog>, "escolher-copia",
+                              [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); })});
         openContextMenu(window);
     }
 
